The sign-in download tests are not independent of one another. A successful sign-in leaves its member cookie in the shared cookie store. Every test hands out the same cookie value, so a later members-only product page accepts the leftover and never asks for a sign-in. The browser's mode, target address and captured page also outlive the test that set them.

Make each test start from a clean browser state and accept only a cookie of its own session, whatever ran before. Also cover a member whose session has ended and who must sign in again.

The fixture says that it borrows process-wide state and puts it back, but it only does so for part of that state. `SetUp()` and `TearDown()` set `BrowserSucceeded` to 0 and take care of the sign-in address and the ready handler. The program has more variables that the browser window shares with its callers: `BrowserLoginMode`, `BrowserTargetUrl`, `BrowserHasTargetUrl` and `VerifiedPageHtml`. The program never clears `BrowserHasTargetUrl` once it is 1, so after a verification it stays set for the rest of the process.

The cookie is the more serious leftover. `ServeSignInThatSucceeds()` always sends `Set-Cookie: member=1; Path=/`, and `ServeProductToMembersOnly()` serves the product to any request whose `Cookie` header contains `member=1`. The embedded browser and the HTTP read share one cookie store, and that sharing is exactly what the members-only page is there to prove. The store probably lives as long as the process, and nothing in the fixture removes the cookie afterwards.

A new `FixtureMarketplace` for each test does not help. Each one listens on a port of its own, but cookies are scoped by host and path, not by port, and the host is always the loopback address. A cookie left by one test is therefore normally sent to the next test's server as well.

Take a run in which some test has already signed in successfully and a members-only test follows, as a shuffled or repeated run can arrange. Under the present lines the probe sends `Cookie: member=1`, the search finds it, and the handler returns `product`. The sign-in box never appears, and the test fails for a reason that has nothing to do with the program. With a new value for each fixture and another for each session it serves, an earlier test that opens the run leaves `member=2`, while this one, coming right after it, expects `member=4`. The probe gets `sign_in`, the browser opens, its response replaces the old cookie, and the next fetch carries `member=4` and gets the product.

The obvious alternative is to empty the cookie store in `TearDown()`. That would tie this file to the store's own interface, and it would only protect against cookies left by tests that use this fixture. A fresh value needs no cooperation from anyone: whatever is in the store, it is not the cookie of this session. I therefore add `NewMemberCookie()`, which numbers the sessions of the process, and keep the current one in `member_cookie_`.

Numbered values make the substring search unsafe. If the expected cookie is `member=1` and the header is `member=12`, the present `find` succeeds at position 0 and would hand out the product. `CarriesCookie()` removes the spaces, puts a `;` at both ends of the header and looks for the cookie between two semicolons. It searches `;member=12;` for `;member=1;` and finds nothing, while `a=b; member=1` still matches. Other cookies can therefore stand in the same header, as they can today.

There is one trap in that comparison. With an empty expected cookie and no `Cookie` header, it would search `;;` for `;;` and let everybody in. `member_cookie_` therefore gets a value from its initializer, so a members-only page served without a successful sign-in page stays closed. Both handlers capture the cookie by value. They run on server threads, and a later change of the member must not alter a page that is already being served.

For the variables, I put the reset into one function, `ClearBrowserState()`, and call it from both `SetUp()` and `TearDown()`. It gives the mode, the success flag, the target address with its flag, and the captured page the values they hold when the package loads, which are 0 or the empty `Text`. Saving and restoring the earlier values would be the other choice, but that would faithfully carry one test's leftovers to the next. I leave `BrowserWindowRef` alone, because it refers to the program's window and is not the result of a click.

Resetting the mode to 0 has a side effect that I have to deal with. A verification is supposed to work in mode 0, so a check for mode 0 after one proves nothing if the test also begins at 0. In `PassedVerificationDownloadsFromTheCapturedElement` I therefore set `BrowserLoginMode` to 1 before the click, as an earlier sign-in leaves it. The caller of the browser window has to choose the mode before showing it, so the program must bring it back to 0 by itself. If it did not, the browser would open the sign-in page instead of the product.

The stale cookie also deserves a test of its own, because it is a real situation for a user: the member signed in earlier, but the marketplace no longer honours that session. The new test runs two rounds. Each round calls both serving functions again, so the second round starts with the first round's cookie in the store and a product page that refuses it. The expected boxes are the sign-in question and the closing question, twice over. With one fixed cookie value, the second round would show only the closing question.

Each round saves into a folder of its own. How the download treats a folder that already holds the same product is a separate question, and I do not want the result to rest on it. Both folders must hold the complete standard product, which shows that the second sign-in really reached the HTTP read and did not merely close the browser window.

The order of the two serving functions matters: the sign-in page starts the session, and the product page then takes over its cookie. Called the other way round, the product page would expect an older value and refuse the new member, so the mistake would show up as a failing test. I state the order in the comment above `ServeProductToMembersOnly()`. The counter needs no lock, since only the test's own thread asks for a new cookie.

@@ -44,9 +44,35 @@
   return request.Header("User-Agent").find(kBrowserAgentMark) != std::string::npos;
 }
 
-// Each test borrows process-wide state of the program: the sign-in address, the success flag and
-// the browser's ready handler. SetUp() keeps the earlier address and handler, and TearDown() puts
-// them back, so no test leaves a pointer or a lambda into a fixture that is gone.
+// A member cookie that no earlier session of this process had. The cookie store outlives a test and
+// goes by host, not by port, so a fixed value would let one test's member into the next test's
+// marketplace.
+std::string NewMemberCookie() {
+  static int sessions = 0;
+  return "member=" + std::to_string(++sessions);
+}
+
+// True when `cookie` ("name=value") is one whole pair of the request's Cookie header: member=1 is
+// not found in member=12. Other cookies may stand beside it.
+bool CarriesCookie(const RecordedRequest& request, const std::string& cookie) {
+  std::string pairs = ";" + request.Header("Cookie") + ";";
+  std::erase(pairs, ' ');
+  return pairs.find(";" + cookie + ";") != std::string::npos;
+}
+
+// Gives the variables shared with the browser window the values they hold when the package loads.
+void ClearBrowserState() {
+  vorpek::BrowserLoginMode = 0;
+  vorpek::BrowserSucceeded = 0;
+  vorpek::BrowserTargetUrl = rt::Text();
+  vorpek::BrowserHasTargetUrl = 0;
+  vorpek::VerifiedPageHtml = rt::Text();
+}
+
+// Each test borrows process-wide state of the program: the sign-in address, the browser window's
+// variables and its ready handler. SetUp() keeps the earlier address and handler, and TearDown()
+// puts them back, so no test leaves a pointer or a lambda into a fixture that is gone. The
+// variables are cleared at both ends, so no test sees what another one's browser left in them.
 class SignInDownloadTest : public DownloadTest {
  protected:
   void SetUp() override {
@@ -56,7 +82,7 @@
     // The program keeps only a pointer into sign_in_address_, so that string must stay unchanged
     // until TearDown() restores the earlier address.
     vorpek::SignInPageAddress = sign_in_address_.c_str();
-    vorpek::BrowserSucceeded = 0;
+    ClearBrowserState();
     original_ready_ = vorpek::TheBrowserWindow().网页框1.已就绪;
     // After the window's own test, the user closes the window on a page the
     // test names: that sign-in or verification did not succeed.
@@ -82,19 +108,21 @@
     // fixture is destroyed.
     vorpek::TheBrowserWindow().网页框1.已就绪 = original_ready_;
     vorpek::SignInPageAddress = earlier_sign_in_;
-    vorpek::BrowserSucceeded = 0;
+    ClearBrowserState();
     DownloadTest::TearDown();
   }
 
   /// The browser's sign-in page greets a member and leaves the member's
-  /// cookie; the product page is a sign-in page to whoever lacks it.
+  /// cookie. Each call begins a new session with a cookie of its own.
   void ServeSignInThatSucceeds() {
     const std::string home = market_.Fixture("member_home.htm");
-    // The page is captured by value because the handler runs when a request arrives, after this
-    // function has returned.
-    market_.Serve(FixtureMarketplace::kSignInPagePath, [home](const RecordedRequest&) {
-      return Page(home, {"Set-Cookie: member=1; Path=/"});
-    });
+    member_cookie_ = NewMemberCookie();
+    // Page and cookie are captured by value because the handler runs when a request arrives, after
+    // this function has returned.
+    market_.Serve(FixtureMarketplace::kSignInPagePath,
+                  [home, cookie = member_cookie_](const RecordedRequest&) {
+                    return Page(home, {"Set-Cookie: " + cookie + "; Path=/"});
+                  });
   }
 
   void ServeSignInThatNeverSucceeds() {
@@ -104,15 +132,18 @@
     close_on_ = FixtureMarketplace::kSignInPagePath;
   }
 
+  /// The product page is a sign-in page to whoever lacks the cookie of the
+  /// current session; call it after ServeSignInThatSucceeds().
   void ServeProductToMembersOnly() {
     const std::string product = market_.Fixture("product.htm");
     const std::string sign_in = market_.Fixture("signin.htm");
-    market_.Serve(FixtureMarketplace::kProductPath, [product, sign_in](const RecordedRequest& r) {
-      // The HTTP read gets the product only if the cookie set in the browser reaches its own
-      // requests, so a finished download proves that the cookie store is shared. The search for a
-      // substring lets other cookies stand in the same header.
-      return Page(r.Header("Cookie").find("member=1") != std::string::npos ? product : sign_in);
-    });
+    market_.Serve(FixtureMarketplace::kProductPath,
+                  [product, sign_in, cookie = member_cookie_](const RecordedRequest& r) {
+                    // The HTTP read gets the product only if the cookie set in the browser reaches
+                    // its own requests, so a finished download proves that the cookie store is
+                    // shared.
+                    return Page(CarriesCookie(r, cookie) ? product : sign_in);
+                  });
   }
 
   /// The targets of the HTTP read and the browser, the browser's marked.
@@ -132,6 +163,9 @@
   std::string close_on_;
 
  private:
+  // The cookie of the current session. It is never empty, so a members-only page is closed to
+  // everyone until a sign-in page has handed its cookie out.
+  std::string member_cookie_ = NewMemberCookie();
   std::string sign_in_address_;
   const char* earlier_sign_in_ = nullptr;
   std::function<void(const rt::Text&)> original_ready_;
@@ -159,6 +193,23 @@
   EXPECT_EQ(vorpek::BrowserLoginMode, 1);
 }
 
+TEST_F(SignInDownloadTest, AMemberWhoseSessionHasEndedSignsInAgain) {
+  // Each round begins a session of its own. In the second one the cookie store still holds the
+  // first round's cookie, which the product page no longer accepts. The rounds save into separate
+  // folders, so the second tree cannot be the first one's.
+  const std::vector<fs::path> folders = {SaveFolder(), fs::path(root_.path()) / "再次下载"};
+  for (const fs::path& folder : folders) {
+    ServeSignInThatSucceeds();
+    ServeProductToMembersOnly();
+    SetSaveFolder(folder.string());
+    SetAddress(market_.Url(FixtureMarketplace::kProductPath));
+    ClickStart();
+    EXPECT_EQ(Tree(folder), StandardProductTree());
+  }
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kSignInNeeded, kClosingQuestion,
+                                                      kSignInNeeded, kClosingQuestion}));
+}
+
 TEST_F(SignInDownloadTest, FailedSignInAtTheProbeEndsTheClickInEitherMode) {
   ServeSignInThatNeverSucceeds();
   market_.Serve(FixtureMarketplace::kProductPath, market_.Fixture("signin.htm"));
@@ -250,6 +301,9 @@
 TEST_F(SignInDownloadTest, PassedVerificationDownloadsFromTheCapturedElement) {
   const std::string verification = market_.Fixture("verification.htm");
   const std::string verified = market_.Fixture("product_verified.htm");
+  // The mode starts as an earlier sign-in leaves it, so finding 0 after the click shows that the
+  // program has chosen verification mode itself.
+  vorpek::BrowserLoginMode = 1;
   // The HTTP read never receives the product here, so the pictures found in the save folder can
   // only come from what the browser captured.
   market_.Serve(FixtureMarketplace::kProductPath, [=](const RecordedRequest& request) {
